Several chart tests read display list items and painted pixels by position, without checking that they are there. If the kits record too little, or place a point on or beyond the edge of the picture, these tests read outside a vector or through a null pointer. The run may then crash, or a check may compare the wrong pixel, instead of naming the fault. We want the painting, critical point, bad point, tick step and label spacing tests to end in an ordinary, readable failure in those cases. Existing checks must stay as strict as they are.

These tests exist to catch a chart or graphics kit that records or paints the wrong thing, so the moment that matters most is when the display list is wrong. That is when the present code is weakest. It takes the first axis, the last item or the first curve by index and assumes that the item is there. With a correct kit this never shows. With a faulty one, the test meant to explain the fault runs into undefined behaviour first.

The pixel sampling in the painting test is the clearest case. The `pixel` lambda turns a world point into a column and a row and indexes `rgb` directly. Its comment admits that world x = 800 maps to column 800 and y = 1 to row 600, each one past the last, and leaves it to the caller to avoid those points. The points sampled come from the display list, though, so the test has no control over them when the kit misplaces something.

Take the world point (800, 300) on an 800 by 600 picture. The column comes out as 800 and the row as 301, so the present index is 301 * 800 + 800, which is the first pixel of row 302. Nothing crashes: the check silently compares a pixel at the opposite edge of the picture. For (400, 1) the row is 600, and the index lies past all 480000 elements of the vector.

`near_colour` has the same trouble and reaches further, because it visits two pixels on each side of the point. At the top left corner the row offset of -2 is converted to `std::size_t` while negative, so the index wraps. The comment there asks for a point at least two pixels inside the image, but no code enforces it.

I want the lookup itself to know the bounds. A `pixel_at` lambda returns a `std::optional<unsigned int>`, which is empty when the column or row is outside the picture. `EXPECT_EQ(pixel(m.x, m.y), graphics_colour_rgb(2))` keeps its text and its meaning: an empty optional never equals a colour, so a marker outside the picture fails that comparison. For (800, 300) the new lookup gives an empty result instead of a pixel from row 302.

Clamping the column and row to the last valid index would be shorter, but I reject it. A misplaced marker would then be compared with whatever is painted at the border, and a misplaced curve could even pass by accident. A point without a pixel should say so. For the neighbourhood search, skipping the missing neighbours is right, since a point near the border still has real pixels around it that may carry the colour.

The conversion to an integer needs care as well. `std::lround` has no meaningful result for a NaN or for a value far beyond the range of `long`, and such coordinates are plausible from a faulty kit. So `column` and `row` keep the rounded value as a double, and the bounds are tested before any cast. The condition is written as the negation of "inside", because every comparison with a NaN is false, and the NaN is therefore treated as outside. `std::round` rounds halves away from zero just as `std::lround` does, so points inside the picture reach the same pixel as before.

The bounds test compares against `w` and `h`, so it only protects the vector if the vector really holds that many pixels. The test therefore also asserts that `rgb.size()` equals `w` times `h` before anything is sampled. The rendering call is documented to return the picture row by row, so this asks for nothing new from it.

The items behind the samples need the same treatment. The painting test takes element 0 of the polylines and of the markers, and then their points, with no size check. The critical point test reads `items.size() - 2`, which wraps to an enormous index when the list holds a single item. It then uses `points[1]` of whatever item it finds. I assert that there are at least two items, that the one before the marker is a polyline, and that it has as many points as `mark`.

In the test with the NaN point, the marker item is also read through index 0 straight away. Besides requiring exactly one marker item, I can sharpen that test a little at no risk. The NaN sits between two pairs of good points, so each half of the curve must hold two points, and the four markers left must be finite, just as the curve points already have to be.

The tick step and label spacing tests share one pattern: a horizontal axis is drawn first and a grid last, and they are read from the front and the back of the list. Calling `front()` or `back()` on an empty vector is undefined, and an item of the wrong kind would lead to confusing tick counts. Since both tests need the same precondition, I put it in one function, `axis_and_grid_drawn`, which returns a `::testing::AssertionResult`. Each test asserts it before it dereferences the list.

Returning an `AssertionResult` suits this better than a helper made of `ASSERT_` macros. Those macros only return from the function they stand in, so the calling test would carry on into the bad read unless it checked for a fatal failure afterwards. With the result object, `ASSERT_TRUE` stops the test itself and prints the reason: no display list, nothing drawn, no axis at the front, no grid at the back, or an odd number of grid points. The last one matters because grid points come in pairs, and a loop that steps by two would quietly drop a stray one.

A guard that never triggers with a correct kit deserves a test of its own. I can drive it through every stage with real calls: a frame not yet created, a new frame with an empty list, a frame with only an axis, then axis and grid together, and finally the erased frame. The complete list must be accepted and the others turned down. The frame number `kFrame + 4` keeps it apart from the frames of the tick and label tests. For the pixel lookup, a few checks beside it cover the right and bottom edges, a point left of the frame, a NaN, and the top left corner, which does have a pixel.

Nothing in the kits changes, and the checks these tests already make keep their expected values. The only other need is the `<optional>` header, which belongs to the same language version as the `<filesystem>` header already in use. The gain comes when a kit goes wrong: the covered reads then produce a named failure in their own test, and the remaining tests in the program still get to run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,40 +251,58 @@
   ASSERT_TRUE(render_frame_pixels(kFrame, 0, 0, rgb, w, h));
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
-  // Pixels are stored row by row from the top, hence the flipped y. World x = 800 maps to column
-  // 800 and y = 1 to row 600, each one past the last, so only points inside the frame may be
-  // sampled.
-  auto pixel = [&](double wx, double wy) {
-    // World 1..w and 1..h over the pixels, y upwards.
-    const int px = int(std::lround((wx - 1.0) / (kWidth - 1.0) * kWidth));
-    const int py = int(std::lround(kHeight - (wy - 1.0) / (kHeight - 1.0) * kHeight));
-    return rgb[std::size_t(py) * w + px];
+  ASSERT_EQ(rgb.size(), std::size_t(w) * h);
+  // World 1..w and 1..h over the pixels, y upwards. Pixels are stored row by row from the top,
+  // hence the flipped y. The results stay doubles, so that a NaN or a point far outside reaches
+  // the bounds check below before anything is converted to an index.
+  auto column = [](double wx) { return std::round((wx - 1.0) / (kWidth - 1.0) * kWidth); };
+  auto row = [](double wy) {
+    return std::round(kHeight - (wy - 1.0) / (kHeight - 1.0) * kHeight);
   };
+  // Empty outside the picture. Written as "not inside" because a NaN fails every comparison.
+  auto pixel_at = [&](double px, double py) -> std::optional<unsigned int> {
+    if (!(px >= 0 && px < w && py >= 0 && py < h)) return std::nullopt;
+    return rgb[std::size_t(py) * w + std::size_t(px)];
+  };
+  // An empty result equals no colour, so a misplaced point fails its check.
+  auto pixel = [&](double wx, double wy) { return pixel_at(column(wx), row(wy)); };
   // Searches the 5 by 5 pixels around the point, which allows for rounding and for something drawn
-  // across it. The point must lie at least two pixels inside the image, as the indices are not
-  // checked.
+  // across it. Neighbours outside the picture are passed over.
   auto near_colour = [&](double wx, double wy, auto is_colour) {
-    const int cx = int(std::lround((wx - 1.0) / (kWidth - 1.0) * kWidth));
-    const int cy = int(std::lround(kHeight - (wy - 1.0) / (kHeight - 1.0) * kHeight));
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (is_colour(rgb[std::size_t(cy + dy) * w + cx + dx])) return true;
+      for (int dx = -2; dx <= 2; ++dx) {
+        const auto c = pixel_at(column(wx) + dx, row(wy) + dy);
+        if (c && is_colour(*c)) return true;
+      }
     return false;
   };
+  // World x = 800 maps to column 800 and y = 1 to row 600, each one past the last.
+  EXPECT_FALSE(pixel(kWidth, 300).has_value());
+  EXPECT_FALSE(pixel(400, 1).has_value());
+  EXPECT_FALSE(pixel(-5, 300).has_value());
+  EXPECT_FALSE(pixel(std::nan(""), 300).has_value());
+  // The top left corner is column 0 of row 0.
+  EXPECT_TRUE(pixel(1, kHeight).has_value());
   // Blue is the low byte of the colour, with the other two above it. The thresholds accept shades
   // mixed at the edge of a line.
   auto blue = [](unsigned int c) {
     return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
   };
   const DisplayList* list = display_list(kFrame);
-  const auto curve = items_of(*list, Primitive::Kind::polyline)[0];
+  ASSERT_NE(list, nullptr);
+  const auto curves = items_of(*list, Primitive::Kind::polyline);
+  ASSERT_FALSE(curves.empty());
+  ASSERT_GE(curves[0]->points.size(), 2u);
   // Midway along the first segment of the blue curve.
-  const WorldPoint a = curve->points[0], b = curve->points[1];
+  const WorldPoint a = curves[0]->points[0], b = curves[0]->points[1];
   // The midpoint is (150, 710), where two grid lines drawn after the curve cross, so the exact
   // pixel need not be blue while its neighbours are.
   EXPECT_TRUE(near_colour(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), blue));
   // A measured point is a filled red square; the corner is background.
-  const WorldPoint m = items_of(*list, Primitive::Kind::markers)[0]->points[0];
+  const auto markers = items_of(*list, Primitive::Kind::markers);
+  ASSERT_FALSE(markers.empty());
+  ASSERT_FALSE(markers[0]->points.empty());
+  const WorldPoint m = markers[0]->points[0];
   EXPECT_EQ(pixel(m.x, m.y), graphics_colour_rgb(2));
   EXPECT_EQ(rgb[2 * w + 2], 0xFFFFFFu);
 }
@@ -299,8 +318,14 @@
   // Takes no position: the marker goes to the current point, which the polyline has left at its
   // last point.
   GDRAWMARKER(0);
-  const Primitive& last = display_list(kFrame)->items.back();
-  const Primitive& line = display_list(kFrame)->items[display_list(kFrame)->items.size() - 2];
+  const DisplayList* list = display_list(kFrame);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->items.size(), 2u);
+  const Primitive& last = list->items.back();
+  const Primitive& line = list->items[list->items.size() - 2];
+  // The marker is compared with the line's second point, so the item before it has to be the line.
+  ASSERT_EQ(line.kind, Primitive::Kind::polyline);
+  ASSERT_EQ(line.points.size(), mark.size());
   EXPECT_EQ(last.kind, Primitive::Kind::markers);
   EXPECT_EQ(last.marker, 0);
   EXPECT_EQ(last.colour, 2);
@@ -322,12 +347,19 @@
   // A count beyond the list draws what the list holds.
   GGADDGRAPHMARKERS(50, pts, 7, 0);
   const DisplayList* list = display_list(kFrame);
+  ASSERT_NE(list, nullptr);
   const auto curves = items_of(*list, Primitive::Kind::polyline);
   ASSERT_EQ(curves.size(), 2u);  // split at the NaN
-  for (const Primitive* c : curves)
+  for (const Primitive* c : curves) {
+    EXPECT_EQ(c->points.size(), 2u);
     for (const WorldPoint& p : c->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
+  const auto markers = items_of(*list, Primitive::Kind::markers);
+  ASSERT_EQ(markers.size(), 1u);
   // Five points are in the list and the one with the NaN is dropped, leaving four.
-  EXPECT_EQ(items_of(*list, Primitive::Kind::markers)[0]->points.size(), 4u);
+  EXPECT_EQ(markers[0]->points.size(), 4u);
+  for (const WorldPoint& p : markers[0]->points)
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   // A count of zero adds no item, not even an empty one.
   GGADDGRAPHPOLYLINE(0, pts);
   EXPECT_EQ(items_of(*list, Primitive::Kind::polyline).size(), 2u);
@@ -366,6 +398,44 @@
   EXPECT_NE(lines[0].find("no graphics frame"), std::string::npos);
   GSETERRORTRAP(0);
   fs::remove(log);
+}
+
+// Whether the frame's list begins with an axis and ends with a grid of whole lines. The tick and
+// label tests draw in that order and read both items by position, so they stop here when the list
+// is missing or incomplete.
+::testing::AssertionResult axis_and_grid_drawn(int frame) {
+  const DisplayList* list = display_list(frame);
+  if (!list) return ::testing::AssertionFailure() << "frame " << frame << " has no display list";
+  if (list->items.empty())
+    return ::testing::AssertionFailure() << "nothing is drawn in frame " << frame;
+  if (list->items.front().kind != Primitive::Kind::axis)
+    return ::testing::AssertionFailure() << "the first item is not an axis";
+  const Primitive& grid = list->items.back();
+  if (grid.kind != Primitive::Kind::grid)
+    return ::testing::AssertionFailure() << "the last item is not a grid";
+  // Two end points per line.
+  if (grid.points.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "odd number of grid points: " << grid.points.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The check above has to turn down each stage before the list is complete.
+TEST(ChartKitTicks, IncompleteListsAreTurnedDown) {
+  const int frame = kFrame + 4;
+  EXPECT_FALSE(axis_and_grid_drawn(frame));  // not created yet
+  graphics_frame_created(frame, 400, 300);
+  graphics_select_frame(frame);
+  EXPECT_FALSE(axis_and_grid_drawn(frame));  // nothing drawn
+  GGSETAXESPOS(1, 50.0, 50.0, 300.0, 1);
+  GGSETAXESSCALING(32596, 10, 0.0, 1.0, 1);
+  GGDRAWAXES(32569, 32760, 32760, 1);
+  EXPECT_FALSE(axis_and_grid_drawn(frame));  // an axis without a grid
+  GGSETAXESPOS(1, 50.0, 50.0, 200.0, 2);
+  GGSETAXESSCALING(32596, 10, 0.0, 1.0, 2);
+  GGADDGRID(0, 0, 32568, 32568);
+  EXPECT_TRUE(axis_and_grid_drawn(frame));
+  graphics_frame_erased(frame);
+  EXPECT_FALSE(axis_and_grid_drawn(frame));  // erased again
 }
 
 // One axis range and the ticks expected on it: the step, the first two labels and the last, and
@@ -408,6 +478,7 @@
     GGSETAXESPOS(1, 50.0, 50.0, 200.0, 2);
     GGSETAXESSCALING(32596, 10, 0.0, 1.0, 2);
     GGADDGRID(0, 0, 32568, 32568);
+    ASSERT_TRUE(axis_and_grid_drawn(kFrame + 2));
     const DisplayList& list = *display_list(kFrame + 2);
     const Primitive& axis = list.items.front();
     ASSERT_EQ(axis.ticks.size(), c.count);
@@ -471,6 +542,7 @@
     GGSETAXESPOS(1, 50.0, 50.0, 200.0, 2);
     GGSETAXESSCALING(32596, 10, 0.0, 1.0, 2);
     GGADDGRID(0, 0, 32568, 32568);
+    ASSERT_TRUE(axis_and_grid_drawn(kFrame + 3));
     const DisplayList& list = *display_list(kFrame + 3);
     const Primitive& axis = list.items.front();
     // Two ticks are the least from which a step can be read.
